The dialog model spells out its correspondences inside function bodies. The fifteen values shared with an expense line are written once in FromLine and again, mirrored, in ToLine. Recalc fills its amounts by position and copies them back by name. The tax mode of a category sits in a chain of comparisons. A value missed or swapped in one place still compiles and quietly loses or mixes up what the user entered. State each of these correspondences once, together near the top of the file. Loading, storing, recalculating and picking a category must give the same results as today.

FromLine and ToLine carry the same knowledge twice. Each has fifteen assignments, and the second set is the first with its sides exchanged. Nothing connects the two, so their agreement depends on whoever changes one remembering the other. The money line list calls FromLine on a line and ToLine on a line, so a disagreement between the two would end up in the user's record.

The failure is quiet. If a new value is added to FromLine but not to ToLine, the program compiles, the dialog shows the value, and a change to it never reaches the line. If it is added to ToLine alone, the dialog writes back a default over whatever the line held. Several of the pairs also have different names on the two sides, such as m_strShiharaiSaki with m_strTenmei and m_strBikou with m_strMemo, so a wrong pairing does not stand out when reading.

Recalc has a related problem in a different form. It builds money::Amounts with a positional initialiser of six members, and its own comment has to warn that the order follows the fields of Amounts. All six are int, so two exchanged members, or a reordering of that struct, would compile and calculate with the wrong numbers. The results then come back through five separate assignments, which is a second statement of the same pairing, this time by name.

The third correspondence is the one from category to tax mode in OnSelchangeSyumoku. It is an if chain that compares m_strSyumoku with four names, three of them joined in one condition. It is correct, but the rule is really a small list of names and modes, and it is buried beneath the index check and the selection. I want it next to the other two so that a maintainer finds what belongs to what in one place.

For the line I write a function template, CopyLineValues, that names the fifteen pairs once and hands each pair to a copy operation. Two small generic lambdas supply the direction: kToMember assigns the field to the member, and kToField assigns the member to the field. FromLine and ToLine then become one call each with the same list. A value added to that list travels both ways, and there is no second place to forget.

The obvious alternative is a table of pointers to members. It fits badly here, because the pairs do not share one type: there are int, double and date values, and the texts are std::string in the dialog but EntryText in the line. A table would need one section per type or a tuple with its own iteration code. The template lets each assignment resolve with the real types, so the same conversions apply as in the present assignments.

Constness guards the direction. FromLine has a const line, so calling the list with kToField there would try to assign to a const field and fail to compile. ToLine is a const member function, so the model is const inside it and kToMember would fail in the same way. A mistaken direction in either function is therefore a compile error and not a wrong copy at run time. This is why the template deduces both the model and the line type instead of fixing them.

For Recalc I considered designated initialisers, since they would name each field and turn a wrong field order into a compile error. They would still leave the copy back as a separate list, so the pairing would remain stated twice. CopyAmounts names the five amounts that go both in and out, and Recalc runs it with kToField before the calculation and with kToMember after it. Every pair is then by name, and the comment about field order has no reason to exist.

The expense amount must stay outside that list. The present code passes m_nKeihi in and deliberately does not take it back, because it is an input and just the total that includes it is a result. I keep that difference visible by setting a.keihi on its own line with the reason beside it. Putting it in the list would probably give the same value, but it would turn a stated rule into a dependence on how Calc treats its inputs.

The early return also has to keep its meaning. The amounts live in a local money::Amounts, and the members are written after Calc has succeeded. With m_nZeiMode at 7, for instance, Calc is declared to give false and change nothing, so Recalc returns before the second CopyAmounts and each member keeps its value, just as it does now.

A worked case shows that the arithmetic sees the same inputs. Take mode 0, m_nTanka 150, m_dSuuryou 2.0, m_dSyouhizeiritu 10.0 and m_nKeihi 50. Today the initialiser puts 150 in tanka and 50 in keihi, and by the rule declared for mode 0 the results are a subtotal of 300, a tax of 30, a total of 330 and a total with expenses of 380. With the new lines tanka receives 150 through the list and keihi receives 50 directly, so the call and its five results are the same.

For the categories, kSyumokuZeiModes holds the four names with their modes, and OnSelchangeSyumoku starts from 0 and takes the mode of an equal name. Picking "駐車場" gives 1 today through the second condition and gives 1 from the table. Picking "税" gives 2 both ways. A longer name such as "税金" equals none of the entries, so it gets 0 now and afterwards. The comparison is still on whole names, and the comment that says so moves to the table, where the rule is.

The m_nShopNo member deserves a check, because it is the one value a reader might expect in the list and not find. It has no counterpart in the line, and the comment above FromLine already says that it keeps its value there and that ToLine drops it. That stays true, since CopyLineValues does not mention it. The public functions keep their signatures, so the dialog and the list view need no change.

A test should pin the round trip with a distinct value in each of the fifteen fields: load a line, store it into a fresh one, and compare field by field. Distinct numbers matter, because equal ones would hide two exchanged int pairs. For Recalc, a case with a non-zero m_nKeihi should confirm that it survives and is counted in m_nKingakuKeihiKomi, and a case with an unknown mode should confirm that nothing moves. For categories, the four listed names and one longer name beginning with "税" cover the rule.

@@ -3,11 +3,15 @@
  * ToLine. m_nZeiMode ties the parts together: FromLine or a category pick sets it, and Recalc and
  * InputMode read it. Totals change only when Recalc runs, so a caller that alters an amount or the
  * mode must call it before ToLine.
+ * What belongs to what (member to line value, member to amount, category to mode) is listed once, in
+ * the unnamed namespace below.
  */
 #include "dialogs/CMoneyEditDlgModel.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
+#include <utility>
 
 #include "platform/MoneyArithmetic.h"
 #include "platform/Seams.h"
@@ -15,60 +19,72 @@
 #include "settings/CSetteiMoneySyumokuFile.h"
 #include "settings/CSetteiShopData.h"
 
+namespace {
+
+// The two directions in which the lists below are run.
+constexpr auto kToMember = [](auto& member, const auto& field) { member = field; };
+constexpr auto kToField = [](const auto& member, auto& field) { field = member; };
+
+// The values the dialog shares with a line. A const model or line compiles in its one direction only.
+template <class Model, class Line, class Copy>
+void CopyLineValues(Model& model, Line& line, Copy copy) {
+  copy(model.m_strSyumoku, line.m_strSyumoku);
+  copy(model.m_strHinmei, line.m_strHinmei);
+  copy(model.m_strShiharaiSaki, line.m_strTenmei);
+  copy(model.m_nTanka, line.m_nTanka);
+  copy(model.m_dSuuryou, line.m_dSuuryou);
+  copy(model.m_nSyoukei, line.m_nSyoukei);
+  copy(model.m_dSyouhizeiritu, line.m_dZeiritu);
+  copy(model.m_nKingaku, line.m_nGoukeiKingaku);
+  copy(model.m_nSyouhizei, line.m_nSyouhizei);
+  copy(model.m_nZeiMode, line.m_nZeiMode);
+  copy(model.m_strHinban, line.m_strHinban);
+  copy(model.m_strBikou, line.m_strMemo);
+  copy(model.m_timeShiharaibi, line.m_dtShiharaibi);
+  copy(model.m_nKeihi, line.m_nKeihi);
+  copy(model.m_nKingakuKeihiKomi, line.m_nGoukeiKingakuKeihiKomi);
+}
+
+// The amounts that go into the calculation and come back from it.
+template <class Copy>
+void CopyAmounts(CMoneyEditDlgModel& model, money::Amounts& a, Copy copy) {
+  copy(model.m_nTanka, a.tanka);
+  copy(model.m_nSyoukei, a.syoukei);
+  copy(model.m_nSyouhizei, a.syouhizei);
+  copy(model.m_nKingaku, a.kingaku);
+  copy(model.m_nKingakuKeihiKomi, a.kingakuKeihiKomi);
+}
+
+// The categories whose tax mode is not 0. Whole names are compared, so a longer name that merely
+// begins with "税" gets mode 0.
+constexpr std::pair<std::string_view, int> kSyumokuZeiModes[] = {
+    {"税", 2}, {"会費", 1}, {"有料道路", 1}, {"駐車場", 1}};
+
+}  // namespace
+
 CMoneyEditDlgModel::CMoneyEditDlgModel() : m_timeShiharaibi(platform::Now()) {}
 
 // m_nShopNo has no counterpart in the line, so it keeps its value here and ToLine drops it.
 void CMoneyEditDlgModel::FromLine(const CMoneyLineData& line) {
-  m_strSyumoku = line.m_strSyumoku;
-  m_strHinmei = line.m_strHinmei;
-  m_strShiharaiSaki = line.m_strTenmei;
-  m_nTanka = line.m_nTanka;
-  m_dSuuryou = line.m_dSuuryou;
-  m_nSyoukei = line.m_nSyoukei;
-  m_dSyouhizeiritu = line.m_dZeiritu;
-  m_nKingaku = line.m_nGoukeiKingaku;
-  m_nSyouhizei = line.m_nSyouhizei;
-  m_nZeiMode = line.m_nZeiMode;
-  m_strHinban = line.m_strHinban;
-  m_strBikou = line.m_strMemo;
-  m_timeShiharaibi = line.m_dtShiharaibi;
-  m_nKeihi = line.m_nKeihi;
-  m_nKingakuKeihiKomi = line.m_nGoukeiKingakuKeihiKomi;
+  CopyLineValues(*this, line, kToMember);
 }
 
 void CMoneyEditDlgModel::ToLine(CMoneyLineData& line) const {
-  line.m_strSyumoku = m_strSyumoku;
-  line.m_strHinmei = m_strHinmei;
-  line.m_strTenmei = m_strShiharaiSaki;
-  line.m_nTanka = m_nTanka;
-  line.m_dSuuryou = m_dSuuryou;
-  line.m_nSyoukei = m_nSyoukei;
-  line.m_dZeiritu = m_dSyouhizeiritu;
-  line.m_nGoukeiKingaku = m_nKingaku;
-  line.m_nSyouhizei = m_nSyouhizei;
-  line.m_nZeiMode = m_nZeiMode;
-  line.m_strHinban = m_strHinban;
-  line.m_strMemo = m_strBikou;
-  line.m_dtShiharaibi = m_timeShiharaibi;
-  line.m_nKeihi = m_nKeihi;
-  line.m_nGoukeiKingakuKeihiKomi = m_nKingakuKeihiKomi;
+  CopyLineValues(*this, line, kToField);
 }
 
 void CMoneyEditDlgModel::OnInitDialog() { SetSyumokuCombo(); }
 
 void CMoneyEditDlgModel::Recalc() {
-  // Calc works on a copy, so a false result leaves the members untouched. The initialiser follows
-  // the field order of Amounts.
-  money::Amounts a{m_nTanka, m_nSyoukei, m_nSyouhizei, m_nKingaku, m_nKeihi, m_nKingakuKeihiKomi};
+  // Calc works on a copy, so a false result leaves the members untouched.
+  money::Amounts a;
+  CopyAmounts(*this, a, kToField);
+  // m_nKeihi is not copied back: the expense amount is an input here, and only the total that
+  // includes it is taken.
+  a.keihi = m_nKeihi;
   if (!money::Calc(m_nZeiMode, money::ToHundredths(m_dSuuryou), money::ToHundredths(m_dSyouhizeiritu), a))
     return;
-  m_nTanka = a.tanka;
-  m_nSyoukei = a.syoukei;
-  m_nSyouhizei = a.syouhizei;
-  m_nKingaku = a.kingaku;
-  // m_nKeihi is not copied back: the expense amount is an input here, and only the total that
-  // includes it is taken.
-  m_nKingakuKeihiKomi = a.kingakuKeihiKomi;
+  CopyAmounts(*this, a, kToMember);
 }
 
 // Builds a new store object at each call and copies the names out, so the list does not depend on
@@ -82,18 +98,14 @@
 }
 
 // The member takes the item's full text, whereas SetSyumokuCombo may select an item by prefix and
-// leave m_strSyumoku as it was. The mode rule compares whole names, so a longer name that merely
-// begins with "税" gets mode 0.
+// leave m_strSyumoku as it was. A name that is not in kSyumokuZeiModes gets mode 0.
 void CMoneyEditDlgModel::OnSelchangeSyumoku(int nIndex) {
   if (nIndex < 0 || nIndex >= static_cast<int>(m_aSyumokuItems.size())) return;
   m_nSyumokuSel = nIndex;
   m_strSyumoku = m_aSyumokuItems[static_cast<std::size_t>(nIndex)];
-  if (m_strSyumoku == "税")
-    m_nZeiMode = 2;
-  else if (m_strSyumoku == "会費" || m_strSyumoku == "有料道路" || m_strSyumoku == "駐車場")
-    m_nZeiMode = 1;
-  else
-    m_nZeiMode = 0;
+  m_nZeiMode = 0;
+  for (const auto& [syumoku, zeiMode] : kSyumokuZeiModes)
+    if (syumoku == m_strSyumoku) m_nZeiMode = zeiMode;
 }
 
 bool CMoneyEditDlgModel::OnKillfocusSuuryou() {
